The scheduler's comments and layout do not state its turn rules correctly. The text promises at most five writes or one-shot reads "in a row", but the counters run on until a cyclic read goes out or nothing is found to issue. The note on the idle branch mentions only writes, although one-shot reads can also be left waiting there. Calls hidden in conditional expressions make the choice of frame builder hard to follow. Please make the text and code state these rules plainly, so that maintainers can trust them. What is sent, and in which order, must stay the same.

The scheduling in issueNextRequest() is sound, but the text around it teaches the wrong rule. The comment on LastTurn says that writes, and one-shot reads, go out at most five in a row. The code does not measure runs. It sets write_turns and once_read_turns to 0 in two places only: after a cyclic read has been dispatched, and in the final else branch, where no request is picked. What the counters hold is therefore an allowance that lasts from one such point to the next, whatever goes out in between.

An example shows the difference. Suppose write_turns is 0, three writes go out and the write list empties, then a one-shot read goes out, and then more writes are queued while a cyclic read is listed. write_turns is still 3, so two more writes pass the check and the next one must wait for the cyclic read. A reader who believes "in a row" expects five more, because the one-shot read broke the run. The new comment calls this span a round, says what ends it, and adds that an emptied list does not end it.

The constant has a related awkwardness. The comment says five, the constant says 4, and the reader has to notice the <= to reconcile them. I want the number in the code to be the number in the sentence, so TurnsPerRound is 5 and the comparison becomes <. With write_turns at 4, the present 4 <= 4 and the new 4 < 5 both let the fifth write go. With write_turns at 5, 5 <= 4 and 5 < 5 both refuse. The counters are integers, so the two forms agree for all values, and the same holds for once_read_turns.

The comment in the final else branch is incomplete in the same way. It says the branch is also reached with five writes sent and no reads listed. One-shot reads obey the same limit, so the branch is equally reached when once_read_turns is 5, one-shot reads are still queued, no write can go and the cyclic list is empty. In that case reads are listed, contrary to the wording. That call issues nothing, clears both counters and stores 1 in cycle_complete, and the waiting requests go on with the next call. The present text calls this deliberate and points to docs/oddities.md, so I keep that pointer and the behaviour, and only describe the condition fully.

It would be tempting to clear the counters as soon as they are used up, which would remove the idle call. That would change when cycle_complete is set and when the host receives null, and hosts test the result of ComCommunication() for exactly that. This work is about wording and form, so I leave the idle call alone. Both places that clear the counters now call startNewRound(), which puts the word from the comment into the code and keeps the two resets from drifting apart.

In dispatch() the frame builders are called from conditional expressions whose value is discarded. One of them tests kind inside the remote access branch, and the other is the body of an else after the handshake check. The calls are the purpose of those statements, so I write them as if and else. For a QueuedWrite with remote_access non-zero, Remote_WriteVar is called before and after. For a OneShotRead with remote_access 0 and hand_shake_ok 1, ReadRegister is called before and after. The comment also gains a sentence saying that remote access needs no handshake, which follows from the early return.

I considered letting dispatch() set request_kind as well, since each branch assigns the kind and then passes the same value. That would move the assignment behind the call to first() on the list, which may detach and probably can run out of memory. request_kind would then keep its older value after such a failure. The repetition is small and the order is safe, so I leave it.

The remark behind pending.clear() is also too terse. It names half a handshake and a write that is not in the image, but does not say why either would be there. The cause is an exception caught by guarded() after a builder has already added something to the list. The new comment says so, and adds that the request remains in its own list and is tried again. The clearing itself stays where it is, under the lock.

The existing tests should pass untouched, because no condition changes its outcome. The case most worth pinning down is the interleaved one: three writes, a one-shot read, then further writes with a cyclic read listed, expecting two writes before the cyclic read. A second useful case has more than five one-shot reads, no writes and an empty cyclic list, expecting one null after the fifth and then the remaining reads. Both describe what the present code does, so they would guard the rule as it is now worded.

@@ -15,8 +15,10 @@
 namespace
 {
 
-/// Writes, and one-shot reads, go out at most five in a row.
-constexpr int LastTurn = 4;
+/// Turns that writes get in one round; one-shot reads get as many of their own. A round ends when
+/// issueNextRequest() has dispatched a cyclic read or finds no request to dispatch. It does not end
+/// when a list runs empty or when the other kind goes out in between.
+constexpr int TurnsPerRound = 5;
 constexpr int ReadSequenceEnd = 0x10000;
 
 void advanceReadSequence()
@@ -27,28 +29,44 @@
 }
 
 /// Builds the request's frame, or the handshake in its place. The request stays in its list and is
-/// issued again once the handshake has completed.
+/// issued again once the handshake has completed. With remote access the request is forwarded as a
+/// record, and no handshake is needed.
 void dispatch(RW_VAR& request, RequestKind kind)
 {
     if (PLC_driver.com_info->remote_access != 0) {
-        kind == QueuedWrite ? Remote_WriteVar(&request) : Remote_ReadVar(&request);
+        if (kind == QueuedWrite)
+            Remote_WriteVar(&request);
+        else
+            Remote_ReadVar(&request);
         return;
     }
     if (map_list[request.station].hand_shake_ok == 0)
         SIEMENS_HandShake(&request);
+    else if (kind == QueuedWrite)
+        WriteRegister(&request);
     else
-        kind == QueuedWrite ? WriteRegister(&request) : ReadRegister(&request);
+        ReadRegister(&request);
 }
 
+/// Gives writes and one-shot reads all their turns back.
+void startNewRound()
+{
+    PLC_driver.write_turns = 0;
+    PLC_driver.once_read_turns = 0;
+}
+
+/// Dispatches one request: a write while writes have turns left, else a one-shot read while those
+/// have turns left, else a cyclic read. A turn is used even if the handshake goes out in the
+/// request's place.
 void issueNextRequest()
 {
     Siemens_S7_200& driver = PLC_driver;
-    if (!driver.write_list.isEmpty() && driver.write_turns <= LastTurn) {
+    if (!driver.write_list.isEmpty() && driver.write_turns < TurnsPerRound) {
         driver.request_kind = QueuedWrite;
         countUp(driver.write_seq);
         dispatch(driver.write_list.first(), QueuedWrite);
         ++driver.write_turns;
-    } else if (!driver.once_read_list.isEmpty() && driver.once_read_turns <= LastTurn) {
+    } else if (!driver.once_read_list.isEmpty() && driver.once_read_turns < TurnsPerRound) {
         driver.request_kind = OneShotRead;
         advanceReadSequence();
         dispatch(driver.once_read_list.first(), OneShotRead);
@@ -57,11 +75,12 @@
         driver.request_kind = CyclicRead;
         advanceReadSequence();
         dispatch(driver.read_list.first(), CyclicRead);
-        driver.write_turns = driver.once_read_turns = 0;
+        startNewRound();
     } else {
-        // Also reached with five writes sent and no reads listed: the turns are not cleared any
-        // earlier. Deliberate: docs/oddities.md, Writes.
-        driver.write_turns = driver.once_read_turns = 0;
+        // Requests may still be waiting here: writes or one-shot reads that have used up their
+        // turns while no cyclic read is listed. This call then issues nothing, and they go on with
+        // the next one. Deliberate: docs/oddities.md, Writes.
+        startNewRound();
         storeShared(driver.com_info->cycle_complete, 1);
     }
 }
@@ -78,8 +97,12 @@
             issueNextRequest();
             return true;
         });
-        if (!issued)
-            pending.clear(); // half a handshake, or a write that is not in the image
+        if (!issued) {
+            // An exception cut the building short. What is pending may be half a handshake, or a
+            // write that is not in the image, so none of it is sent. The request is still in its
+            // list and is tried again.
+            pending.clear();
+        }
     }
     return pending.isEmpty() ? nullptr : &pending.first();
 }
